The settings stepper is slow to use on a wide range. Holding minus or plus gives one step however long it is held, and the keyboard offers nothing larger than a single step.

Holding a button should keep stepping until it is released or the value reaches the bound, and releasing it should add no further step. Page Up and Page Down should move several steps, and Home and End should go to the lower and upper bound. A short click still gives one step. Those four keys combined with Ctrl, Shift or Alt should still reach the parent widgets.

The stepper has two inputs today, and both move by one m_step at a time. The minus and plus buttons connect QAbstractButton::clicked straight to decrement and increment, and a click is emitted once, when the button is released. A user who presses plus and keeps it down therefore sees nothing happen until the release, and then gets a single step.

The keyboard has a similar limit. The arrows step by one m_step, and any key that keyPressEvent does not recognise falls into the default branch, which hands it to QWidget::keyPressEvent and so on to the parent widgets. Page Up, Page Down, Home and End all take that route. With a range of 0 to 600 and a step of 10, going from one bound to the other takes 60 clicks.

The obvious candidate for the buttons is setAutoRepeat on QAbstractButton, and I decide against it. With that property the button emits clicked at intervals while it is down, but the release that ends the hold is handled as an ordinary click as well. Someone who watches the number reach 45 and lets go would end up at 50 with a step of 5. On a control whose purpose is to stop at a chosen number, that extra step is a real defect.

I therefore put a small QObject next to the stepper, local to this source file and owned by the button it watches. It starts a QTimer on pressed, stops it on released, and steps each time the timer fires. It also remembers whether the current press has repeated, so the clicked signal that follows the release is ignored after a hold and steps once after a short press. It needs no moc support, because it declares no signals or slots and connects lambdas, and SettingsStepper itself needs no new member.

The first repeat comes after 400 ms and the following ones every 100 ms. The delay has to be longer than an ordinary click, otherwise a slow click would turn into a hold. Take a range of 5 to 60, a step of 5, a value of 30 and a press of 650 ms. Today that press gives 35, on release. With the timer, it gives 35 at 400 ms, 40 at 500 ms and 45 at 600 ms, and the release leaves the value at 45.

Programmatic clicks have to keep working. QAbstractButton::click emits pressed, released and clicked in that order without returning to the event loop, so the timer starts and stops before it can fire, and the clicked handler steps once. The handler also clears the flag as it reads it, so a clicked signal that arrives without a pressed before it still steps, even after an earlier hold. The tests for the settings pages call increment and decrement directly, and those functions do not change.

A hold also needs a reliable end. When a step reaches a bound, updateButtons disables the button that led there. QAbstractButton answers being disabled while down by releasing itself, which stops the timer. As a second safeguard, the timer callback checks isDown and isVisible before it steps, so a button that is hidden in the middle of a hold, for example because the settings page is switched, does not go on changing a setting that nobody sees.

The callback also has to be careful about order, because stepBy emits stepped and the owner runs arbitrary code in response. I set the flag and restart the timer first, and call the step last, so nothing in the helper is touched after the owner has had its turn. The same holds for the clicked handler.

For the page keys I need a size. A fixed ten steps, as Qt's own spin boxes use, suits a long range but jumps straight to the bound on a short one: with 0 to 30 and a step of 5 the whole range is only six steps. I prefer the whole number of steps nearest to a fifth of the range, with a minimum of two so that a page differs from an arrow. For 0 to 30 in steps of 5 that is two steps, or 10; for 0 to 600 in steps of 10 it is twelve steps, or 120. The formula divides by the step, so it relies on the step being positive, as a usable stepper needs anyway.

Home and End should land exactly on m_lower and m_upper. Passing the difference between the bound and m_value to stepBy could miss by a rounding error when the step is fractional. An infinite delta avoids this: the sum is infinite too, and the existing std::min and std::max reduce it to the bound itself. This way stepBy needs no second code path, and the new keys store the value, update the buttons and emit stepped exactly as the arrows do.

The new keys are taken only without a modifier, apart from the keypad modifier, which Qt sets when Home or Page Up comes from the numeric keypad. Ctrl with Page Up or Page Down commonly switches tabs, and a focused stepper should not swallow that. Such a combination yields no jump and continues to the base class as it does now. The arrow cases come before the default branch and keep their present behaviour, modifiers included.

There is one cost to accept. A settings page probably sits in a scroll area, and today an unmodified Page Down pressed on a focused stepper can scroll it. From now on the stepper takes that key, even when the value is already at the bound. I think this is right, because a key that sometimes changes the value and sometimes scrolls the page would be harder to predict than one that always belongs to the focused control.

Values outside the range deserve a check, since setValue accepts them as given. With a range of 0 to 30, a step of 5 and a value of 50, an arrow in either direction gives 30. Page Down computes 40 and is also held to 30, and End gives 30. Home goes to 0. The comment in setValue speaks of the next step in either direction, so it has to mention Home as the exception. The opening comment and the one about Tab and the arrows need the same care.

Tests should pin down both halves. For the buttons: a short click steps once, a press held past the delay steps repeatedly, the release after it leaves value() unchanged, and a hold that reaches the bound emits nothing further. For the keys: from 0 with a range of 0 to 30 and a step of 5, Page Up gives 10, End gives 30 and Home gives 0, each with one stepped signal. Ctrl with Page Up should leave the value alone and the event unaccepted. KitButton probably animates its press feedback from the down state, which stays constant during a hold here, but that is worth checking on screen.

@@ -1,6 +1,6 @@
 /*
- * Holds a number between two buttons and turns clicks and arrow keys into steps kept inside a
- * range. Both inputs meet in stepBy, which stores the new number and emits it but leaves the shown
+ * Holds a number between two buttons and turns clicks, held buttons and keys into steps kept in a
+ * range. All inputs meet in stepBy, which stores the new number and emits it but leaves the shown
  * text alone; the owner is expected to answer with setValue, which writes number and text
  * together. Both paths end in updateButtons, so the buttons follow m_value.
  */
@@ -16,9 +16,86 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace pomarel {
+
+namespace {
+
+// How long a button is held before it repeats, and the time between two repeats.
+constexpr int holdDelayMs = 400;
+constexpr int holdIntervalMs = 100;
+
+// Steps once for a click and repeatedly while the button is held. The button's own auto-repeat
+// would also count the release that ends a hold as a click, one step past the number seen.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QAbstractButton* button, std::function<void()> step)
+        : QObject(button)
+        , m_button(button)
+        , m_step(std::move(step))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(holdDelayMs);
+        });
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!std::exchange(m_repeated, false))
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(holdIntervalMs);
+        // Last, since the owner's answer to the step can do anything.
+        m_step();
+    }
+
+    QAbstractButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+// How far a paging key moves the value; nothing for other keys, and for a paging key with a
+// modifier (the keypad's aside), which may be a shortcut of the window. A page is the whole number
+// of steps nearest to a fifth of the range, but at least two.
+std::optional<double> jumpForKey(const QKeyEvent& event, double lower, double upper, double step)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const double page = step * std::max(2.0, std::round((upper - lower) / (step * 5)));
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_Home:
+        return -std::numeric_limits<double>::infinity();
+    case Qt::Key_End:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsStepper::SettingsStepper(const QString& title, double lower, double upper, double step, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +116,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The stepper takes the keyboard as one control: Tab stops at it, the
-    // arrows step.
+    // arrows step, Page Up and Page Down take several steps, Home and End go
+    // to the bounds.
     for (QuietButton* b : {m_minus, m_plus}) {
         b->setFixedWidth(24);
         b->setFocusPolicy(Qt::NoFocus);
@@ -50,8 +128,9 @@
     layout->addWidget(m_minus);
     layout->addWidget(m_text);
     layout->addWidget(m_plus);
-    connect(m_minus, &QAbstractButton::clicked, this, &SettingsStepper::decrement);
-    connect(m_plus, &QAbstractButton::clicked, this, &SettingsStepper::increment);
+    // Each is owned by its button.
+    new HoldRepeat(m_minus, [this] { decrement(); });
+    new HoldRepeat(m_plus, [this] { increment(); });
     // The value starts at the lower bound, so minus starts disabled; the text is empty until the
     // first setValue.
     updateButtons();
@@ -60,7 +139,7 @@
 void SettingsStepper::setValue(double value, const QString& text)
 {
     // Taken as given, not held to the range. With a range of 0 to 30 and a value of 50, the next
-    // step in either direction gives 30 if the step is 5.
+    // step in either direction gives 30 if the step is 5; only Home goes further, to 0.
     m_value = value;
     m_text->setText(text);
     m_text->setMinimumWidth(std::max(44, m_text->sizeHint().width()));
@@ -86,7 +165,7 @@
 void SettingsStepper::stepBy(double delta)
 {
     // With a range of 5 to 60 and a step of 10, going up from 55 gives 65, held to 60; going down
-    // again gives 50, not 55.
+    // again gives 50, not 55. The infinite delta of Home and End is held to the bound itself.
     const double next = std::min(std::max(m_value + delta, m_lower), m_upper);
     m_value = next;
     updateButtons();
@@ -95,6 +174,7 @@
 
 void SettingsStepper::updateButtons()
 {
+    // Disabling a button that is held down releases it, which ends its repeat at the bound.
     m_minus->setEnabled(!(m_lower >= m_value));
     m_plus->setEnabled(!(m_value >= m_upper));
 }
@@ -113,6 +193,10 @@
         decrement();
         return;
     default:
+        if (const std::optional<double> jump = jumpForKey(*event, m_lower, m_upper, m_step)) {
+            stepBy(*jump);
+            return;
+        }
         // The base class leaves the key unaccepted, so it travels on to the parent widgets.
         QWidget::keyPressEvent(event);
     }
